Reading or changing a parameter by identifier treats exceptions unevenly. Turning a value into text or back returns an error code if plug-in code throws. Asking for the default value does not, although a plug-in's own parameter class may compute it, and the same goes for name, set, update, touch and release. The lookup and its unknown-identifier answer are also spelled out separately in each of these calls. Please give them one shared lookup and the same protection, so an exception reaches the host as an error code. Existing results and the order of argument checks must stay the same.

The calls concerned here all start the same way: take an identifier, ask mParameterManager.GetParameterByID for the parameter, and return AAX_ERROR_INVALID_PARAMETER_ID when there is none. That opening is written out eight times, in Answer, GetParameterName, GetParameterValueString, GetParameterValueFromString, SetParameterNormalizedValue, UpdateParameterNormalizedValue, TouchParameter and ReleaseParameter. Each copy is short, but each one also decides for itself whether the rest of the call is protected against exceptions.

Those separate decisions have come out differently. GetParameterValueString and GetParameterValueFromString wrap their whole body in AAX_Guarded, while the other six have no guard at all. The comment at the top promises that calls running plug-in code go through AAX_Guarded, and AAX_Guard.h states the rule behind it: nothing thrown inside a call from the host may reach the host.

The clearest gap is GetParameterDefaultNormalizedValue. It goes through Answer, which calls the read function directly, and that function calls GetNormalizedDefaultValue. This is a virtual function of AAX_IParameter, so a plug-in may supply its own parameter class and compute the default there. The stock AAX_CParameter only returns a stored number and does not throw, which is probably why the gap is easy to overlook.

Take a plug-in parameter "gain" whose GetNormalizedDefaultValue throws std::runtime_error. Under the present lines, GetParameterDefaultNormalizedValue("gain", &value) finds the parameter, sees that out is not null, calls read, and the exception leaves Answer and then the host-facing call. Under the new lines the same call returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20017. The caller's value keeps what it had, because the assignment to *out only happens once read has returned.

I could simply add AAX_Guarded to the six unguarded functions. That would fix the behaviour, but it would leave eight copies of the lookup with a guard around each, and the next call added here could again forget one. Since the lookup and the guard belong together for this family of calls, I prefer one function that does both, so that a call cannot have the first without the second.

That function is WithParameter, a template local to this source file. It takes the manager, the identifier and a callable, looks up the parameter inside AAX_Guarded, returns AAX_ERROR_INVALID_PARAMETER_ID when the lookup fails, and otherwise passes a reference to the parameter to the callable. Passing a reference also means that the callable has no null pointer to consider.

I keep it in an unnamed namespace instead of making it a member, because a member would need a declaration in the class header, and nothing outside this file needs the function. It can take the manager by const reference, since GetParameterByID is a const function that returns a non-const AAX_IParameter pointer. The same helper therefore serves Answer, which is a const member, as well as the calls that change a parameter. The reading calls take const AAX_IParameter& in their lambdas, so they still cannot modify anything by accident.

Answer stays as the tool for plain properties, with its signature unchanged, and is now built on WithParameter. Its job shrinks to checking out and storing the result. The existing lambdas handed to it need no change, and every property read through Answer gains the guard at once. I only add a comment at the default value call, because that is where it matters that the function is virtual.

The order of the checks is something a host can observe, so it must not move. Today an unknown identifier wins over every other complaint in these functions. A null out in Answer, a null text in GetParameterValueFromString and a NaN in UpdateParameterNormalizedValue are all examined after the lookup. WithParameter runs the callable only after a successful lookup, and those checks live in the callables, so the precedence is kept.

UpdateParameterNormalizedValue shows this well. For a known "gain" and a NaN value, both the present and the new lines return AAX_ERROR_INVALID_ARGUMENT, -20002, without touching the stored value. For an unknown "nope" and the same NaN, both return AAX_ERROR_INVALID_PARAMETER_ID, -20001. For "gain" and 0.5, both call UpdateNormalizedValue with 0.5 and return AAX_SUCCESS.

Set, touch and release deserve a separate thought, because they hand requests to the host's automation delegate and run little or no plug-in code. Guarding them is still right: if something does throw there, the caller gets a result code like everywhere else. TouchParameter and ReleaseParameter are also called from the plug-in's own side around an editing gesture, where the result is ignored. For that caller an exception would no longer propagate, and the gesture request would fail quietly. I accept that, since these functions already report failure only through their return value.

I considered whether guarding more calls costs anything in the frequent ones, such as UpdateParameterNormalizedValue during automation. With the usual table-based exception handling, entering a try block is practically free when nothing is thrown, and the lambdas are passed to templates that the compiler can inline. There is no allocation in WithParameter itself and no std::function, so I do not expect a measurable difference, though I have not measured it.

The lambdas need a little care with return types. Those with several return statements return AAX_Result constants, all of which deduce to int32_t, just as the guarded lambdas already do today. In WithParameter I state the return type explicitly, because there it mixes a constant with whatever the callable returns. The comments that explain deferred values, NaN and gestures without a delegate move into the lambdas with the lines they describe, and the comment at the top should name the shared lookup.

A test should derive a parameter class from AAX_IParameter whose GetNormalizedDefaultValue throws, add it in EffectInit, and expect AAX_ERROR_UNKNOWN_EXCEPTION from GetParameterDefaultNormalizedValue with the output variable unchanged. It should also pin down the precedence: an unknown identifier together with a null output, and an unknown identifier together with NaN, must both give AAX_ERROR_INVALID_PARAMETER_ID. Finally, a delegate that throws from PostTouchRequest would cover the gesture calls, provided the parameter's Touch passes the request straight on, which still has to be checked.

@@ -3,9 +3,10 @@
  * identifier or index and reading from it or passing the call on. Initialize queries the
  * controller and the optional automation delegate from the host's object, hands the delegate to
  * the manager so every parameter registers with it, and then runs EffectInit. Uninitialize
- * unregisters and drops the parameters before it releases both. Calls that run plug-in code go
- * through AAX_Guarded, so an exception becomes an error code. The chunk calls report that there
- * are no chunks.
+ * unregisters and drops the parameters before it releases both. Calls that read or change a
+ * parameter named by identifier share WithParameter, which looks it up. They and the other calls
+ * that run plug-in code go through AAX_Guarded, so an exception becomes an error code. The chunk
+ * calls report that there are no chunks.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 #include "AAX_Guard.h"
+
+namespace
+{
+// Looks up the parameter id and hands it to call, whose result is returned. An unknown identifier
+// gives AAX_ERROR_INVALID_PARAMETER_ID and call does not run, so this answer comes before any
+// complaint about the other arguments. The whole of it is guarded: a parameter's virtual functions
+// are plug-in code, and its requests go to the host's automation delegate.
+template <class F> AAX_Result WithParameter(const AAX_CParameterManager& manager, AAX_CParamID id, F&& call)
+{
+  return AAX_Guarded([&]() -> AAX_Result {
+    AAX_IParameter* parameter = manager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    return call(*parameter);
+  });
+}
+} // namespace
 
 // Both identifiers get the same V2 pointer, because the V2 interface extends the first one. The
 // reference is added before returning, so the caller owns one reference.
@@ -29,14 +46,15 @@
 }
 
 // The identifier is checked before out, so a null out with an unknown identifier gives
-// AAX_ERROR_INVALID_PARAMETER_ID. read turns the parameter's property into T.
+// AAX_ERROR_INVALID_PARAMETER_ID. read turns the parameter's property into T. If it throws, out
+// keeps its value.
 template <class T, class F> AAX_Result AAX_CEffectParameters::Answer(AAX_CParamID id, T* out, F&& read) const
 {
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!out) return AAX_ERROR_NULL_OBJECT;
-  *out = read(*parameter);
-  return AAX_SUCCESS;
+  return WithParameter(mParameterManager, id, [&](const AAX_IParameter& parameter) {
+    if (!out) return AAX_ERROR_NULL_OBJECT;
+    *out = read(parameter);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -108,9 +126,9 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, char* name, int32_t size)
 {
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  return AAX_CopyText(parameter->Name(), name, size);
+  return WithParameter(mParameterManager, id, [&](const AAX_IParameter& parameter) {
+    return AAX_CopyText(parameter.Name(), name, size);
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, AAX_CBoolean* automatable)
@@ -128,23 +146,19 @@
 {
   // GetValueString runs the plug-in's taper and display code and builds a std::string, and either
   // may throw.
-  return AAX_Guarded([&] {
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-    return AAX_CopyText(parameter->GetValueString(normalizedValue).c_str(), text, size);
+  return WithParameter(mParameterManager, id, [&](const AAX_IParameter& parameter) {
+    return AAX_CopyText(parameter.GetValueString(normalizedValue).c_str(), text, size);
   });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID id, double* normalizedValue,
                                                               const char* text)
 {
-  return AAX_Guarded([&] {
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  return WithParameter(mParameterManager, id, [&](const AAX_IParameter& parameter) {
     if (!normalizedValue || !text) return AAX_ERROR_NULL_OBJECT;
     // The parameter writes normalizedValue only on success. Text the display cannot read returns
     // AAX_ERROR_INVALID_ARGUMENT and leaves the caller's value as it was.
-    return parameter->GetNormalizedValueFromString(text, normalizedValue) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    return parameter.GetNormalizedValueFromString(text, normalizedValue) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
   });
 }
 
@@ -155,46 +169,47 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* normalizedValue)
 {
+  // GetNormalizedDefaultValue is virtual, so a plug-in's own parameter class may throw from it.
   return Answer(id, normalizedValue, [](const AAX_IParameter& p) { return p.GetNormalizedDefaultValue(); });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalizedValue)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // With a delegate this only posts a request, so GetParameterNormalizedValue keeps the old value
-  // until the host calls UpdateParameterNormalizedValue.
-  parameter->SetNormalizedValue(normalizedValue);
-  return AAX_SUCCESS;
+  return WithParameter(mParameterManager, id, [&](AAX_IParameter& parameter) {
+    // With a delegate this only posts a request, so GetParameterNormalizedValue keeps the old
+    // value until the host calls UpdateParameterNormalizedValue.
+    parameter.SetNormalizedValue(normalizedValue);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double normalizedValue,
                                                                  AAX_EUpdateSource /*source*/)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // NaN is rejected here; otherwise Clamp01 would quietly store it as 0. The update source plays
-  // no part in the result.
-  if (std::isnan(normalizedValue)) return AAX_ERROR_INVALID_ARGUMENT;
-  parameter->UpdateNormalizedValue(normalizedValue);
-  return AAX_SUCCESS;
+  return WithParameter(mParameterManager, id, [&](AAX_IParameter& parameter) {
+    // NaN is rejected here; otherwise Clamp01 would quietly store it as 0. The update source plays
+    // no part in the result.
+    if (std::isnan(normalizedValue)) return AAX_ERROR_INVALID_ARGUMENT;
+    parameter.UpdateNormalizedValue(normalizedValue);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // Without a delegate, Touch and Release do nothing but still return success.
-  parameter->Touch();
-  return AAX_SUCCESS;
+  return WithParameter(mParameterManager, id, [](AAX_IParameter& parameter) {
+    // Without a delegate, Touch and Release do nothing but still return success.
+    parameter.Touch();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  parameter->Release();
-  return AAX_SUCCESS;
+  return WithParameter(mParameterManager, id, [](AAX_IParameter& parameter) {
+    parameter.Release();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* count)
